When one of the 100 000 random designs in the regrouping tests gives a different answer than before, the failure says only "design 4711". If it is the rounded results that disagree, it adds just that a bit comparison is false. Finding the cause means replaying the generator and printing records by hand. A failing design should be reported with its seed, its number and the value of each input field. When results differ, the report should also name each shown result that differs, with both values, precise enough to tell neighbouring floats apart. The comparisons themselves must stay as strict as they are.

These tests compare two versions of each calculation over 100 000 random designs and stop at the first disagreement. The three assertions in `Compare` check the failure id, `ok()` and the bits of the result record. All three end in the same text, "design " followed by the loop index. For the first two, gtest at least prints both sides. For the third it can only say that `SameBits(*now.result, *before.result)` is false where true was expected.

That is very little to start from. The index means nothing without the seed, and the seed appears only in the call that started the comparison. Even with both, the design exists only as a state of the generator, so someone has to run the loop up to that index again and print the record. The result record holds several floats, and a false `SameBits` does not say which of them moved. In a test about regrouping arithmetic, the result that moved is the best clue to which formula changed.

The circuit descriptor that `Compare` already receives as `d` has what the report needs. Its `fields` rows pair each input field with a record member, and its `results` rows pair each result label with a member. A helper that walks those rows works for all three circuits without a list of members per record. I would rather do that than write a printer for each input and result type, which would need attention whenever a record gains a member.

For names I use `ControlName`, which gives Edit1, Edit2 and so on for fields and L1, L2 and so on for labels. The rows also carry a `symbol`, which reads better at first sight. However, the voltage symbol is written for the case where the load voltage is given, and half of these tests take the input voltage as given, so it would mislead there. Control names are unambiguous in both directions, and they are also where a person would type the values into the main window to look at the design.

The number format matters because the comparison is on bits. A stream at its default six significant digits would print two neighbouring floats identically, and the report would claim a difference while showing none. `std::to_chars` on a float without a format gives the shortest text that reads back as the same float, and it keeps the sign of a negative zero. The program's own `ShortestFixed` is close, but it writes "-0" as "0", and a zero that changed sign is exactly the kind of difference that `memcmp` catches. So I use the standard function.

Take a tube design, number 17 under seed 5, where the ballast resistance was 910 and now comes out as the next float above it. Today the message is "design 17" plus the false comparison. With the change it starts with "design 17 of seed 5:" and a list such as "Edit1=150 Edit2=5", continuing through the remaining fields. After it comes "differs", and if that resistance sits on label L2, the entry is "L2=910.00006 (was 910)". The six-digit default would have shown 910 on both sides.

A second case is a result that goes from 0 to -0. The two compare equal as numbers, so a report built on `!=` would find nothing to name even though the assertion has failed. The difference helper therefore applies `SameBits` to each member, the same test the assertion applies to the whole record, and prints "L1=-0 (was 0)" if the label is L1. A NaN whose payload changed would also be named, though both sides would then probably read alike as text.

One gap between the two views remains possible. The assertion compares the whole record, while the helper sees only the members that have a row in `results`. Every member probably has one, but if a record ever gains a member without a label, the assertion would still fail and the list would be empty. In that case the helper says "in no result label", which tells the reader to look at the record rather than leaving a sentence cut short.

The conditions of the assertions stay exactly as they are: both `ASSERT_EQ` checks and the whole-record `SameBits` keep their arguments, and only the streamed text changes. Cost is not a concern either, because gtest evaluates what is streamed into an assertion only when that assertion fails, so no strings are built for designs that agree. I considered `SCOPED_TRACE` in the loop, which would cover all three assertions in one line, but it would build its message for each of the 100 000 designs in every test.

The report text deserves tests of its own, since it otherwise appears only on the day something breaks. I build a small `TubeDescriptorT` with two fields and two results instead of using the real `TubeDescriptor()`. Expected strings can then be written out in full without resting on which label the real rows assign to which result. The record types are the real ones, so the helpers are exercised with the same templates that `Compare` uses.

The tests should pin down a few things. The design text carries the number, the seed and the fields in row order, with 0.1 printed as "0.1" and a negative zero keeping its sign. The difference text names a result one float step away and leaves out an equal one. It also reports a changed sign of zero, and it falls back to the plain phrase when two records are equal. The opening comment should mention what a failure now reports, since that is the first thing someone reads when one of these tests goes red.

@@ -1,11 +1,14 @@
 // The computations regrouped around a named direction give, for 100 000
 // random designs per calculation, the same message or the same rounded
-// results bit for bit as before the regrouping.
+// results bit for bit as before the regrouping. A failure names the design
+// field by field, and the results that differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frozen/old_computations.h"
 
@@ -68,6 +71,36 @@
   return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
 
+// The shortest text that reads back as the same float; "-0" keeps its sign.
+std::string FloatText(float v) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, written.ptr);
+}
+
+// A design as a failure reports it: its number, the seed and its fields by
+// their controls, so that it can be typed in and looked at alone.
+template <class D>
+std::string DesignText(const D& d, const typename D::InputRecord& in, unsigned seed, int number) {
+  std::string text = "design " + std::to_string(number) + " of seed " + std::to_string(seed) + ":";
+  for (const auto& row : d.fields) text += " " + ControlName(row.field) + "=" + FloatText(in.*row.member);
+  return text;
+}
+
+// The results whose bits differ, by their labels, with both values.
+template <class D>
+std::string DifferenceText(const D& d, const typename D::ResultRecord& now, const typename D::ResultRecord& before) {
+  std::string text;
+  for (const auto& row : d.results) {
+    const float a = now.*row.member;
+    const float b = before.*row.member;
+    if (SameBits(a, b)) continue;
+    text += " " + std::string(ControlName(row.label)) + "=" + FloatText(a) + " (was " + FloatText(b) + ")";
+  }
+  if (text.empty()) return " in no result label";
+  return text;
+}
+
 template <class D, class New, class Old>
 void Compare(const D& d, New calculateNew, Old calculateOld, unsigned seed) {
   std::mt19937 rng(seed);
@@ -76,14 +109,43 @@
     const auto in = RandomInput(rng, d);
     const auto now = calculateNew(in);
     const auto before = calculateOld(in);
-    ASSERT_EQ(now.failure, before.failure) << "design " << i;
-    ASSERT_EQ(now.ok(), before.ok()) << "design " << i;
+    ASSERT_EQ(now.failure, before.failure) << DesignText(d, in, seed, i);
+    ASSERT_EQ(now.ok(), before.ok()) << DesignText(d, in, seed, i);
     if (!now.ok()) continue;
     ++shown;
-    ASSERT_TRUE(SameBits(*now.result, *before.result)) << "design " << i;
+    ASSERT_TRUE(SameBits(*now.result, *before.result))
+        << DesignText(d, in, seed, i) << "\ndiffers" << DifferenceText(d, *now.result, *before.result);
   }
   // Enough designs get through to compare the results, not only messages.
   EXPECT_GT(shown, 1000);
+}
+
+// Two fields and two results, enough for the texts of a failure.
+TubeDescriptorT SmallDescriptor() {
+  TubeDescriptorT d{};
+  d.circuit = Circuit::Tube;
+  d.fields = {{Field::Unom, &TTubeInput::Unom, "", "", "", {}},
+              {Field::TubeIgnition, &TTubeInput::Uign, "", "", "", {}}};
+  d.results = {{&TTubeResult::U, ResultLabel::L1, "", "", "", 1, false},
+               {&TTubeResult::Rg, ResultLabel::L2, "", "", "", 0, false}};
+  return d;
+}
+
+TEST(RegroupingReportTest, DesignIsNamedByItsFields) {
+  TTubeInput in{};
+  in.Unom = 0.1f;
+  in.Uign = -0.0f;
+  EXPECT_EQ(DesignText(SmallDescriptor(), in, 5, 17), "design 17 of seed 5: Edit1=0.1 Edit19=-0");
+}
+TEST(RegroupingReportTest, OnlyDifferingResultsAreNamed) {
+  TTubeResult before{};
+  before.Rg = 910;
+  TTubeResult now = before;
+  EXPECT_EQ(DifferenceText(SmallDescriptor(), now, before), " in no result label");
+  now.Rg = std::nextafter(910.0f, 1000.0f);
+  EXPECT_EQ(DifferenceText(SmallDescriptor(), now, before), " L2=910.00006 (was 910)");
+  now.U = -0.0f;
+  EXPECT_EQ(DifferenceText(SmallDescriptor(), now, before), " L1=-0 (was 0) L2=910.00006 (was 910)");
 }
 
 TEST(RegroupingTest, OneCascadeLoadVoltageGiven) {
